The drag benchmarks time a whole step only. BM_MouseDragStep and BM_ListDragStep each cover the recomputation of the dragged point's dependents and the drawing of the picture together, so when a step gets slower, the numbers do not tell which of the two is responsible. We want the recomputation and the drawing measured on their own as well, at the same two link counts, on the same construction and with the dependents count reported, so that the results can be read side by side. The existing benchmarks must keep their names, mouse positions and counters.

The comment at the top of the benchmark describes a drag step as a sequence: the mouse move reaches the executer, the dragged point and its dependents are recomputed, and the picture is drawn and copied to the screen. The two existing benchmarks cut this sequence at one place only. BM_MouseDragStep goes through MouseMove, BM_ListDragStep calls DragTo on the construction, and the difference between them is what the executer adds. Everything below DragTo stays one number.

That number mixes two kinds of work. Recomputation walks a chain whose depth grows with the link count, while drawing puts every line and point on a canvas. If BM_ListDragStep at 5000 links becomes slower, a regression in the traversal of dependents and one in the drawing of lines look alike. Somebody then needs a profiler to answer a question that the benchmark is well placed to answer.

I therefore want two more measurements next to the existing ones. The first moves the point and recomputes its dependents without drawing, and the second draws the picture without moving anything. The construction already offers both operations. UpdateDependents is documented as recomputing each descendant of a changed object once, parents first, and RedrawAll clears and draws all active objects, then copies the back buffer to the screen. I rely on UpdateDependents not drawing by itself; its description speaks of recomputation only, but this is worth confirming in its body.

Another way is to put timers inside the existing loops, with PauseTiming and ResumeTiming around parts of a step. That does not work here, because DragTo does both parts inside one call and the benchmark has no point between them at which to stop the clock. Pausing also has its own cost on each iteration, which would weigh on the smaller case. A separate loop for each part avoids both problems. I also leave out a benchmark of CopyBufferToScreen alone. Bitmap can hand over pixels by sharing them instead of copying, so repeated copies of an unchanged buffer could look almost free and mislead the reader. The copy stays part of the drawing measurement.

For the numbers to be comparable, the recomputation has to move the point exactly as the drag benchmarks do. Today each of the two loops has its own flip variable and its own pair of conditional expressions for the target pixel. A third copy would be easy to change in one place and forget in another. I move the starting pixel and the alternation into MouseScene as at and NextPixel, and let the drag loops take their pixels from there. The scene is built anew for each benchmark function call, so every run starts with the same phase as before.

A concrete case shows that the positions stay the same. Suppose WorldToScreen puts the dragged point at pixel (8, 6). Under the present lines flip starts as false and is inverted before its first use, so the first step goes to (18, 6), the second to (16, 4), and the third to (18, 6) again. NextPixel also starts from false, inverts first and then chooses between at.x + 10 with at.y and at.x + 8 with at.y - 2. The sequence is again (18, 6), (16, 4), (18, 6). What changes is only where the expression stands.

The move without a drag belongs in the scene too, as MoveWithoutDrag. It converts the next pixel with ScreenToWorld straight into the X and Y of the dragged point, recomputes the point itself and then calls UpdateDependents. The point has to be recomputed separately because UpdateDependents covers the descendants of the object it is given. Setting the coordinates and then calling Recompute is also how the benchmark's helper places a free point in the first place. Because the two pixels alternate, every iteration changes the input, and a recomputation that skipped unchanged points would still have real work to do.

The drawing benchmark calls MoveWithoutDrag once before its loop. Without this it would draw the point at its starting place, while the drag steps draw it at the shifted pixels. With it, the loop draws the picture that the first drag step arrives at. The loop itself then contains only RedrawAll.

The dependents counter needs a different source in the new benchmarks, since the existing ones read it from the drag list and the new ones start no drag. Each link adds a line and a point, so the scene stores twice the link count. With the arguments 500 and 5000 this gives 1000 and 10000, which agrees with the comment above Links. The drag benchmarks keep reading the count from the drag list, because there it shows what the drag really collected.

The two parts will not add up exactly to BM_ListDragStep. Tracking the mouse and the drag's own way of recomputing the point probably cost something as well, so the remainder is informative but not a precise figure. What a run should pin down is simple: all four benchmarks appear for both link counts, the dependents values agree within each link count, and BM_MouseDragStep still passes its check that the press picked the dragged point.

@@ -2,7 +2,9 @@
 // down, the executer hands it to the construction, the dragged point and its dependents
 // are recomputed parents first and the picture is drawn into the back buffer and copied
 // to the screen. Beside it the same step without the mouse path (the construction's
-// DragTo), so that what the executer adds shows.
+// DragTo), so that what the executer adds shows, and the two parts of the step each alone:
+// the recomputation without drawing and the drawing without recomputation, so that it
+// shows which of them the time goes to.
 //
 // The construction: a chain P0 - line - P1 - line - P2 ... where each point lies on the
 // line through the one before and a free point; each link adds two dependents (the line
@@ -30,6 +32,9 @@
   std::unique_ptr<TCmdExecuter> ex;
   TRezObjListe* list = nullptr;
   TGPoint* dragged = nullptr;
+  int dependents = 0;  // of the dragged point
+  plat::Point at;      // the dragged point's pixel before the first step
+  bool flip = false;
 
   explicit MouseScene(int links) {
     PlanoxaStartup();
@@ -44,7 +49,24 @@
     dragged = AppendFreePoint(*list, -4.8, 3.6);
     TGPoint* last = dragged;
     for (int i = 0; i < links; ++i) last = AppendBoundPoint(*list, last, SpreadX(i), SpreadY(i));
+    dependents = 2 * links;
     list->RedrawAll();
+    at = list->WorldToScreen(dragged->X, dragged->Y);
+  }
+
+  // The mouse pixel of the next step: one of two in turn, so that every step moves the point.
+  plat::Point NextPixel() {
+    flip = !flip;
+    return flip ? plat::Point{at.x + 10, at.y} : plat::Point{at.x + 8, at.y - 2};
+  }
+
+  // Puts the dragged point at the next step's pixel and recomputes its dependents, with no
+  // drag under way and nothing drawn.
+  void MoveWithoutDrag() {
+    const plat::Point to = NextPixel();
+    list->ScreenToWorld(to.x, to.y, dragged->X, dragged->Y);
+    dragged->Recompute();
+    list->UpdateDependents(dragged);
   }
 };
 
@@ -53,37 +75,51 @@
 
 void BM_MouseDragStep(benchmark::State& state) {
   MouseScene s(static_cast<int>(state.range(0)));
-  const plat::Point at = s.list->WorldToScreen(s.dragged->X, s.dragged->Y);
   // Hover and press as the paint box reports them: the point is picked and its drag starts.
-  s.ex->MouseMove({}, at.x, at.y);
-  s.ex->MouseDown(at.x, at.y, {.Left = true});
+  s.ex->MouseMove({}, s.at.x, s.at.y);
+  s.ex->MouseDown(s.at.x, s.at.y, {.Left = true});
   if (s.ex->CurrentObject != s.dragged) {
     state.SkipWithError("the press did not pick the dragged point");
     return;
   }
   state.counters["dependents"] = static_cast<double>(s.list->Drag().List().Count() - 1);
-  bool flip = false;
   for (auto _ : state) {
-    flip = !flip;
-    s.ex->MouseMove({.Left = true}, flip ? at.x + 10 : at.x + 8, flip ? at.y : at.y - 2);
+    const plat::Point to = s.NextPixel();
+    s.ex->MouseMove({.Left = true}, to.x, to.y);
   }
-  s.ex->MouseUp(at.x, at.y, {});
+  s.ex->MouseUp(s.at.x, s.at.y, {});
 }
 BENCHMARK(BM_MouseDragStep)->Apply(Links);
 
 void BM_ListDragStep(benchmark::State& state) {
   MouseScene s(static_cast<int>(state.range(0)));
-  const plat::Point at = s.list->WorldToScreen(s.dragged->X, s.dragged->Y);
-  s.list->TrackMouse(at);
+  s.list->TrackMouse(s.at);
   s.list->StartDrag(s.dragged);
   state.counters["dependents"] = static_cast<double>(s.list->Drag().List().Count() - 1);
-  bool flip = false;
   for (auto _ : state) {
-    flip = !flip;
-    s.list->DragTo(flip ? at.x + 10 : at.x + 8, flip ? at.y : at.y - 2, false);
+    const plat::Point to = s.NextPixel();
+    s.list->DragTo(to.x, to.y, false);
   }
   s.list->EndDrag(true);
 }
 BENCHMARK(BM_ListDragStep)->Apply(Links);
 
+// The step's recomputation alone: the point moves between the same two pixels.
+void BM_RecomputeStep(benchmark::State& state) {
+  MouseScene s(static_cast<int>(state.range(0)));
+  state.counters["dependents"] = static_cast<double>(s.dependents);
+  for (auto _ : state) s.MoveWithoutDrag();
+}
+BENCHMARK(BM_RecomputeStep)->Apply(Links);
+
+// The step's drawing alone, the copy to the screen included: the picture is the one the
+// first drag step arrives at.
+void BM_RedrawStep(benchmark::State& state) {
+  MouseScene s(static_cast<int>(state.range(0)));
+  s.MoveWithoutDrag();
+  state.counters["dependents"] = static_cast<double>(s.dependents);
+  for (auto _ : state) s.list->RedrawAll();
+}
+BENCHMARK(BM_RedrawStep)->Apply(Links);
+
 }  // namespace
